A preference can be tied to an object's property through a pair of converters, so that the property holds a different form of the stored value. The tests do not exercise that option, so a swapped, skipped or one-directional conversion would go unnoticed. Please cover it. The converted value should reach the property when the tie is made, after a change in the store and after a removal. A write to the property should come back converted, reach the file and cause no echo. The conversion should also stop once the tied object is destroyed.

PreferenceStore::bind takes two optional converters after the property name: toProperty turns the stored value into the property's value, and fromProperty turns it back. The opening comment of the tests only says that changes can be tied both ways to a QObject property, and the helper namespace holds nothing that could serve as a converter. The converted form of the tie is therefore a public option without a check behind it.

The gap matters because conversion can fail in several independent ways. The store could apply toProperty on the first push but forget it on later changes, or pass the property value back without fromProperty, or use the two in the wrong order. A tie where both sides hold the same integer cannot reveal any of these, because there is nothing to convert. I need a pair where the raw value and the converted value are clearly different numbers.

I choose the "ratio" key and the existing Counter, treating its count as a percentage. The header comment suggests a template's archive bytes and its token list as an example, but that would need a new QObject class with its own property and signal, plus parsing code in the test. A ratio and a percentage need two one-line functions, percentFromRatio and ratioFromPercent. Counter already has the integer property, and it counts its setter calls.

With these converters the default ratio of 2.5 must appear as 250 in the property as soon as bind returns. If the store ignored toProperty, an int property could not end up at 250 from a raw 2.5, so the first comparison would fail. If the two converters were swapped, 2.5 would be read as a small percentage and divided by 100, which again is nowhere near 250. Setting the key to 0.5 must then give 50, which covers a later change as well as the initial push.

The other direction starts with setCount(75). The store must then read 0.75 for "ratio". Without fromProperty it would receive 75, which is a perfectly valid number for that key, so no fallback to the default would hide the mistake and the comparison would fail directly. I also open a second store on the same path and expect 0.75 there, because the converted value is what has to land in the file, not just in memory. I register the defaults on that second store too, so that the key reads as a double.

Echoes deserve their own check. Counter announces every assignment, including one that does not alter the number, and its comment says that the tie must not echo it back forever. With converters there is an extra chance of this going wrong, since a guard that compared the raw stored value with the property value would never find them equal. I take the writes count before setCount(75) and expect exactly one more afterwards. The values are chosen so that they survive the round trip: 0.75 times 100 rounds to 75, and 75 divided by 100.0 is 0.75. The check therefore does not depend on how a lossy conversion ought to behave.

Removing the key is a separate path, because the value to push comes from the registered default and not from a stored value. After removeValue("ratio") the property must be back at 250. That shows the default passing through toProperty again, and the property has moved through 50 and 75 in between, so the earlier 250 cannot satisfy the check.

The end of the tie also needs a look with converters. The present test of a destroyed object deletes the counter, sets "count" to 1 and reads it back, which mainly shows that the store survives. A converter gives me something sharper to observe. I wrap percentFromRatio in a lambda that increments conversions, check that it has run at least once after bind, delete the counter and then change "ratio". The number of conversions must not move, while the store itself must still read 0.5.

I compare conversions with its value after the deletion instead of demanding exactly one call during bind. The header promises that the value is set on the property at once, but it does not say how often the converter may run while doing so. Fixing that number would test an internal choice. The promise worth pinning down is that a destroyed object leaves no live conversion behind.

I keep both cases as test functions of their own, so the existing tie checks stay as they are and a failure names the converted form directly. Each function gets its own settings file from init, as the opening comment describes. That comment should now mention converters, and the remark in Counter about "the tie test" becomes plural, because a second test relies on the writes count. Nothing in the store has to change, since the checks follow what the header already promises for bind.

@@ -3,7 +3,8 @@
  * registered default's type after reopening, colours are stored as ColorArchiver bytes, and stored
  * values of the wrong kind or a damaged file fall back to the defaults with a warning, while
  * defaults themselves are never written. Changes reach observers on the changing thread and can be
- * tied both ways to a QObject property; observations and ties end with their object. init gives
+ * tied both ways to a QObject property, directly or through a pair of converters; observations
+ * and ties end with their object. init gives
  * each test function its own file in a temporary folder and removes it first.
  */
 #include "ColorArchiver.h"
@@ -26,7 +27,7 @@
     // Announces every assignment, as some models do: the tie must not echo it back forever.
     void setCount(int count)
     {
-        // Counts every setter call, so the tie test can prove the store does not write the value
+        // Counts every setter call, so the tie tests can prove the store does not write the value
         // back.
         ++writes;
         m_count = count;
@@ -48,6 +49,17 @@
     // test carries on.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Converters for a tie between a ratio in the store and a property that counts in percent.
+QVariant percentFromRatio(const QVariant &ratio)
+{
+    return qRound(ratio.toDouble() * 100);
+}
+
+QVariant ratioFromPercent(const QVariant &percent)
+{
+    return percent.toInt() / 100.0;
 }
 } // namespace
 
@@ -347,6 +359,35 @@
         QCOMPARE(counter.count(), 10);
     }
 
+    void twoWayTieWithConverters()
+    {
+        PreferenceStore store(m_path);
+        store.registerDefaults(defaults());
+        Counter counter;
+        // The default 2.5 must arrive as 250 percent, which the raw value could never give.
+        store.bind("ratio", &counter, "count", percentFromRatio, ratioFromPercent);
+        QCOMPARE(counter.count(), 250);
+
+        store.setValue("ratio", 0.5);
+        QCOMPARE(counter.count(), 50);
+
+        const int writesBefore = counter.writes;
+        // The way back goes through the other converter: the store must hold 0.75, not 75.
+        counter.setCount(75);
+        QCOMPARE(store.doubleValue("ratio"), 0.75);
+        QCOMPARE(counter.writes, writesBefore + 1); // no echo back into the property
+        {
+            // The converted value is also the one that reaches the file.
+            PreferenceStore reopened(m_path);
+            reopened.registerDefaults(defaults());
+            QCOMPARE(reopened.doubleValue("ratio"), 0.75);
+        }
+
+        store.removeValue("ratio");
+        // The default is converted again on its way into the property.
+        QCOMPARE(counter.count(), 250);
+    }
+
     void tieEndsWithTheObject()
     {
         PreferenceStore store(m_path);
@@ -357,6 +398,26 @@
         store.setValue("count", 1); // must not touch the destroyed object
         QCOMPARE(store.integerValue("count"), 1);
     }
+
+    void convertedTieEndsWithTheObject()
+    {
+        PreferenceStore store(m_path);
+        store.registerDefaults(defaults());
+        auto *counter = new Counter;
+        int conversions = 0;
+        const auto countingConverter = [&](const QVariant &ratio) {
+            ++conversions;
+            return percentFromRatio(ratio);
+        };
+        store.bind("ratio", counter, "count", countingConverter, ratioFromPercent);
+        QVERIFY(conversions > 0);
+        delete counter;
+        const int conversionsBefore = conversions;
+        store.setValue("ratio", 0.5);
+        // With the object gone there is nothing left to convert for.
+        QCOMPARE(conversions, conversionsBefore);
+        QCOMPARE(store.doubleValue("ratio"), 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferenceStoreTest)
